Choosing the data forms for a packing list and finding the applications both look a form up by name, and that lookup is written out in three places. ListDataForms also keeps a separate flag for each of its two extra forms, "Group" and "QZ System Currency Codes", so adding another such form means changing the constants, the flags and a conditional together. Simplify this so that the lookup by name exists once and the extra forms are described in one place. The SQL text, the lists returned and their order must stay as they are.

The statement "SELECT schemaId FROM qzschema WHERE name = ..." appears three times. ListApplications has it with the form name already quoted inside the literal, the reference loop in ListDataForms builds it with SqlStringLiteral and appends " AND schemaType = 1", and the loop over the extra forms builds it again without that filter. All three then do the same thing with the result: no row means there is no form, and otherwise the first value of the first row is the schema id.

CountRecords shares only part of this. It takes a finished statement, so each caller has to know the table, the column and the quoting. ListApplications cannot use it at all, because it needs the id for FormTableName and not a record count. The useful boundary therefore lies one step earlier, at finding the id. I introduce FindFormId, which takes a form name and returns the id as text, and let the counting rest on it.

The second awkward part is the bookkeeping for the extra forms. The reference loop compares every listed form with kGroupForm and kCurrencyForm and sets groupListed or currencyListed. The later loop then picks a flag with extra == kGroupForm ? groupListed : currencyListed. That comparison is between two const char* pointers. It works today because the loop iterates over the same constants, but any third entry would silently use the currency flag.

The flags also repeat what the forms vector already knows. A flag is set right after forms.push_back and never when the count is 0, so groupListed is true exactly when forms holds an entry named "Group", and the same goes for the currency form. Asking the vector directly gives the same answer without any state to keep in step. A std::any_of over the names is enough, and it needs the <algorithm> header. The search is linear, but it runs once per extra form, so a set of names would add state for no gain.

The one real difference between the lookups is the type filter, and it has to survive. Referenced forms are restricted to schemaType 1, while the extra forms and "QZ System Application State" are looked up by name alone. I express this with a small enum, FormTypes, with the values kAny and kRegular. A bool parameter would be shorter, but a bare true at the call would not tell the reader what is being restricted. Passing the SQL suffix as a string would leave part of the statement with the callers, which is what I want to end.

For a missing form, FindFormId returns an empty std::optional instead of an empty string. An empty string would probably work, since FormTableName accepts only one or more decimal digits, but then "no such form" and "the id is not usable" would be the same value. With the optional, ListApplications keeps its two conditions explicit: no id, or an id that FormTableName rejects. Both still return no list at all, which callers distinguish from an empty list of applications.

The remaining duplication is the pair of counting the records and appending the form when the count is above 0. It goes into AddFormWithRecords, which both loops call. The reference loop then has nothing left but that call, and the extras loop has only the check for an existing entry before it. I keep the two loops separate, because they differ in their source of names, in the type filter and in whether an existing entry matters. Merging them would need more conditions than it saves.

Take a packing list that references "Group" with 5 records and "Orders" with 0, on a server where "QZ System Currency Codes" holds 12. The present code appends "Group" with 5, sets groupListed, skips "Orders", skips "Group" among the extras and appends the currency form with 12. The new code appends "Group" with 5, leaves "Orders" out, finds "Group" in forms and appends the currency form with 12. Both return the same two entries in the same order.

The less obvious case is a referenced "Group" that is not of schemaType 1. Today its filtered lookup finds no row, so records is 0 and the continue comes before the flag is set. The extras loop then looks "Group" up by name alone and appends it if that form has, say, 3 records. In the new code AddFormWithRecords appends nothing for the filtered lookup, so the vector has no such name and the extras loop performs the same unfiltered lookup. Checking the reference list instead of forms would have broken this case.

The statements themselves must not change by a character. For the state form, SqlStringLiteral puts single quotes around "QZ System Application State", which contains no quote of its own, so the text equals today's literal. For a referenced form named "Driver's Log", the result is still 'Driver''s Log' followed by " AND schemaType = 1". The sequence of lookups and counts stays the same too, because an extra form that is already listed is skipped before any query runs.

Lifetimes need a short look, because ApiFreeReferenceList runs between the two loops. Each objectName is converted to a std::string for the call to AddFormWithRecords, and the DataForm entry keeps its own copy. Nothing in forms points into the freed list, and the comment above the release stays correct. The names in kExtraForms are string literals, so they live for the whole program.

The public functions keep their signatures, so the list dialog and the existing tests need no changes. Tests should pin down three cases for ListDataForms: an extra form that is referenced and has records appears once, at its referenced position; an extra form that is not referenced follows the packing list's forms, with "Group" before the currency codes; and one without records is absent. For ListApplications, a server without the state form must still give no value. Part of this is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // packing lists, the applications and a packing list's forms with records to choose from.
 #include "SourceServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Fields.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Named forms that ListDataForms adds after the packing list's own forms whenever they hold
-// records and are not in the list already.
-constexpr const char* kGroupForm = "Group";
-constexpr const char* kCurrencyForm = "QZ System Currency Codes";
+// Named forms that ListDataForms adds, in this order, after the packing list's own forms whenever
+// they hold records and are not in the list already.
+constexpr const char* kExtraForms[] = {"Group", "QZ System Currency Codes"};
+
+// The form whose entries decide which applications ListApplications gives.
+constexpr const char* kApplicationStateForm = "QZ System Application State";
+
+// Which forms a lookup by name may find: those of every type, or Regular forms only.
+enum class FormTypes { kAny, kRegular };
 
 // A "Last Modified" cell: an integer directly, a text as a decimal number; anything else has no
 // time.
@@ -53,14 +59,26 @@
     return rows;
 }
 
-// The records of the form that an id query finds; 0 when it finds none.
-std::size_t CountRecords(const ApiControl& control, const std::string& idStatement) {
+// The schema id, as text, of the form with this name; none when the lookup gives no row.
+std::optional<std::string> FindFormId(const ApiControl& control, const std::string& form,
+                                      FormTypes types) {
+    std::string statement = "SELECT schemaId FROM qzschema WHERE name = " + SqlStringLiteral(form);
+    if (types == FormTypes::kRegular) statement += " AND schemaType = 1";
     QueryResult id;
-    RunQuery(control, idStatement, id);
-    // Only the first row's first value, the schema id, is used, and it is passed as text to
-    // CountFormRecords.
-    if (id.RowCount() == 0) return 0;
-    return CountFormRecords(control, ValueText(id, 0, 0));
+    RunQuery(control, statement, id);
+    // Only the first row's first value, the schema id, is used.
+    if (id.RowCount() == 0) return {};
+    return ValueText(id, 0, 0);
+}
+
+// Appends the form with its record count to the list; a form that is not found or holds no
+// records is left out.
+void AddFormWithRecords(const ApiControl& control, const std::string& form, FormTypes types,
+                        std::vector<DataForm>& forms) {
+    const std::optional<std::string> id = FindFormId(control, form, types);
+    if (!id) return;
+    const std::size_t records = CountFormRecords(control, *id);
+    if (records > 0) forms.push_back({form, records});
 }
 
 }  // namespace
@@ -101,13 +119,12 @@
 }
 
 std::optional<std::vector<ContainerRow>> ListApplications(const ApiControl& control) {
-    QueryResult probe;
-    RunQuery(control, "SELECT schemaId FROM qzschema WHERE name = 'QZ System Application State'",
-             probe);
+    const std::optional<std::string> stateFormId =
+        FindFormId(control, kApplicationStateForm, FormTypes::kAny);
     std::string table;
     // A server without the form and a schema id that FormTableName cannot turn into a table both
     // give no list at all.
-    if (probe.RowCount() == 0 || !FormTableName(ValueText(probe, 0, 0), table)) return {};
+    if (!stateFormId || !FormTableName(*stateFormId, table)) return {};
     // Only containers whose name appears in column C2200 of the state form's table are listed.
     return ContainerRows(
         control, "SELECT a.name, a.label, a.description, a.timestamp FROM qzcontainer a, " + table +
@@ -128,31 +145,23 @@
                     nullptr, &references, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     &read.status);
     std::vector<DataForm> forms;
-    bool groupListed = false;
-    bool currencyListed = false;
     for (uint32_t at = 0; at < references.numItems; ++at) {
-        const std::string form = references.referenceList[at].objectName;
-        // The schemaType filter leaves out forms of other types; they count as 0 records and are
-        // skipped.
-        const std::size_t records = CountRecords(
-            control, "SELECT schemaId FROM qzschema WHERE name = " + SqlStringLiteral(form) +
-                         " AND schemaType = 1");
-        if (records == 0) continue;
-        forms.push_back({form, records});
-        // The flags keep the two extra forms from being added a second time below.
-        if (form == kGroupForm) groupListed = true;
-        if (form == kCurrencyForm) currencyListed = true;
+        // Referenced forms of other types are not found and so are left out.
+        AddFormWithRecords(control, references.referenceList[at].objectName, FormTypes::kRegular,
+                           forms);
     }
     // Each form name was copied into a string in the loop, so the list can be freed before the
     // extras are queried.
     ApiFreeReferenceList(&references);
-    for (const char* extra : {kGroupForm, kCurrencyForm}) {
-        if (extra == kGroupForm ? groupListed : currencyListed) continue;
-        // Unlike the referenced forms, the extra forms are looked up by name alone, without the
-        // schemaType filter.
-        const std::size_t records = CountRecords(
-            control, "SELECT schemaId FROM qzschema WHERE name = " + SqlStringLiteral(extra));
-        if (records > 0) forms.push_back({extra, records});
+    for (const char* extra : kExtraForms) {
+        // An extra form that the packing list already brought in is not added a second time.
+        const bool listed =
+            std::any_of(forms.begin(), forms.end(),
+                        [extra](const DataForm& form) { return form.name == extra; });
+        if (listed) continue;
+        // Unlike the referenced forms, the extra forms are looked up by name alone, whatever
+        // their type.
+        AddFormWithRecords(control, extra, FormTypes::kAny, forms);
     }
     return forms;
 }
